The test of the pane layout items can pass without proving anything. It never confirms that the panes are unlocked again or that the pane really floats before the restore and before the reset. A pane that stays docked therefore counts as docked by the item. Opening a menu title that does not exist also goes unnoticed. Each of these unmet preconditions should fail the test where it occurs.

The restore and reset checks in ThePaneLayoutItemsLockSaveRestoreAndResetThePanes both wait for `!pane->isFloating()`. That only means something if the pane was floating just before the item was chosen. The test calls `pane->setFloating(true)` each time but never looks at the result, so a float that does not take effect turns the following check into a check of nothing. The comments beside both calls say why the float matters, yet no assertion holds the test to it.

Suppose the pane stays docked after the first `setFloating(true)`, and the item "Restore the pane layout" does nothing. Under the present lines `isFloating()` is false, the condition given to `WaitUntil` is true at the first look, and the test reports that the saved layout docked the pane. With an `ASSERT_TRUE(pane->isFloating())` right after the call, the test stops there and says that there is nothing to undo. The same reasoning applies to the second float, before "Reset the pane layout".

The lock is the likeliest way to reach that state, because a locked pane neither floats nor moves in this program. The test means to continue unlocked: if the lock item is checked after the first choice, it chooses the item a second time. It does not look at the item again, so an item that locks but never unlocks goes unnoticed at that point. I reopen the Window menu after the second choice, so that the item takes its state as it does after the first one, and then assert that `lock->isChecked()` is false. The assertion stands outside the `if`, so it covers both starting states. I use ASSERT for these preconditions, since the later steps prove nothing once one of them fails.

`OpenMenu` has a similar gap. When asked for "Windows" on a bar whose menu is labelled "Window", it sends no signal and returns as if all were well, and the caller then reads a state that may be stale. Returning false in that case and true once the menu is opened lets the test assert it at the call, and `[[nodiscard]]` keeps a later caller from dropping the answer. I prefer this to an `ADD_FAILURE` inside the helper, because the test would then run on with the stale state. The helper now stops at the first menu with the title, where it used to signal every match; two top-level menus with the same title would be a fault of their own.

Asking for `isFloating()` directly after `setFloating(true)` needs no wait, because `QDockWidget` changes its window state within that call. I leave the two `WaitUntil` checks as they are, since the menu items may finish their work later. What the test should pin down is the sequence itself: unlocked, floating, restored to docked, floating again, reset to docked. Nothing in the program has to change for this.

@@ -175,14 +175,18 @@
     return items;
 }
 
-// Opens the top-level menu as a user does, so that its items take their states.
-void OpenMenu(QMenuBar* bar, const QString& title)
+// Opens the top-level menu as a user does, so that its items take their states. False, with
+// nothing opened, when the bar has no menu of that title.
+[[nodiscard]] bool OpenMenu(QMenuBar* bar, const QString& title)
 {
     // Only the signal is sent and no menu appears on screen, so nothing has to be closed
-    // afterwards. A title that matches no menu does nothing.
+    // afterwards.
     for (QAction* action : bar->actions())
-        if (Label(action->text()) == title && action->menu())
+        if (Label(action->text()) == title && action->menu()) {
             emit action->menu()->aboutToShow();
+            return true;
+        }
+    return false;
 }
 
 // Answers the window of class T that the command opens by closing it.
@@ -327,13 +331,17 @@
     const bool locked = lock->isChecked();
     ChooseMenuItem({"Window", "Lock the panes"});
     // The menu is opened again so that the item takes its new state before isChecked() is read.
-    OpenMenu(Frame().menuBar(), QStringLiteral("Window"));
+    ASSERT_TRUE(OpenMenu(Frame().menuBar(), QStringLiteral("Window"))) << "there is no Window menu";
     EXPECT_NE(lock->isChecked(), locked);
     // Goes on with the panes unlocked whatever the first state was: if they began unlocked, the
     // first choice locked them and this one undoes it; if they began locked, the first choice was
     // enough.
-    if (lock->isChecked())
+    if (lock->isChecked()) {
         ChooseMenuItem({"Window", "Lock the panes"});
+        ASSERT_TRUE(OpenMenu(Frame().menuBar(), QStringLiteral("Window"))) << "there is no Window menu";
+    }
+    // A locked pane does not float, and the checks of restore and reset below need a floating one.
+    ASSERT_FALSE(lock->isChecked()) << "the panes are still locked";
 
     QDockWidget* pane = nullptr;
     // The pane must be shown and docked to begin with, because the layout saved next has to hold
@@ -347,12 +355,14 @@
     ChooseMenuItem({"Window", "Save the pane layout"});
     // Floated only after the save, so that restoring has a change to undo.
     pane->setFloating(true);
+    ASSERT_TRUE(pane->isFloating()) << "the pane does not float, so the restore has nothing to undo";
     ChooseMenuItem({"Window", "Restore the pane layout"});
     EXPECT_TRUE(WaitUntil([pane] { return !pane->isFloating(); })) << "the saved layout docked the pane";
 
     // The restore has docked the pane again. Without floating it once more, the last check would
     // pass even if the reset did nothing.
     pane->setFloating(true);
+    ASSERT_TRUE(pane->isFloating()) << "the pane does not float, so the reset has nothing to undo";
     ChooseMenuItem({"Window", "Reset the pane layout"});
     EXPECT_TRUE(WaitUntil([pane] { return !pane->isFloating(); })) << "the first layout docked the pane";
 }
